A start that finds charges or payments whose booking is gone removes them from disk, but the crash tests never stop that start part way through its own writes. Cover a start interrupted during this clean-up, so we know the following start still finishes it.

Starting up is not read-only. When children are left without their parent, `startUp` removes them from the documents on the way, so with orphans in both charges and payments it has two documents to write. A process can stop between those writes just as it can during a delete. At present `restart()` calls `store()` without file ops, so the controllers it builds always start on a disk where every write goes through.

`store` already accepts file ops and hands them to `FileStore`, so I let `restart` accept them too and pass them on. The default is `PosixFileOps`, which keeps existing `restart()` calls valid and working on a real disk. Building an `AppController` by hand in the new test would also work, but it would duplicate the helper. `SwitchableFileOps` already has the `writesLeft` budget, so it needs nothing new.

The test seeds `charges.json` and `payments.json` with two records each: one whose booking is "gone" and one whose booking is empty. With `writesLeft` at 0, the first write fails and both orphans stay on disk. With 1, one write succeeds and the next fails, which should leave one document cleaned and the other not. In both cases the second, unrestricted start must end with one record per collection, in memory and on disk. The record with the empty booking matters because it shows that a repeated clean-up does not take too much.

`persist` propagates a failed write, so the interrupted start probably throws; the test catches that and does not insist on it. It does check that the budget has gone below 0, because otherwise a start that never tried the refused write would let the test pass without interrupting anything. I stop at a budget of 1, since with 2 both documents could be written and there might be no interruption. I also leave open which document is written first, as the final result should not depend on it.

@@ -32,8 +32,8 @@
     return std::make_shared<FileStore>("lodgera-stays", [b = base_] { return b; }, std::move(ops));
   }
   // A controller started on whatever the folder holds now.
-  std::unique_ptr<AppController> restart() {
-    auto next = std::make_unique<AppController>(buildHotelDefinition(), store(), clock_);
+  std::unique_ptr<AppController> restart(std::shared_ptr<FileOps> ops = std::make_shared<PosixFileOps>()) {
+    auto next = std::make_unique<AppController>(buildHotelDefinition(), store(std::move(ops)), clock_);
     runSync(next->startUp());
     return next;
   }
@@ -113,6 +113,28 @@
   EXPECT_EQ(readDocument(*store(), "charges.json")->size(), 2u);
 }
 
+// Removing orphans writes documents too: a start stopped part way through that leaves the
+// rest to the next start, which finishes it.
+TEST_F(CrashPointTest, AStartUpStoppedWhileRemovingOrphansIsFinishedByTheNext) {
+  for (int writes = 0; writes <= 1; ++writes) {
+    SCOPED_TRACE("stopped after " + std::to_string(writes) + " writes");
+    for (const char* name : {"charges.json", "payments.json"})
+      store()->writeText(name, R"([{"id":"c1","booking":"gone"},{"id":"c2","booking":""}])");
+    auto ops = std::make_shared<lodgera::testing::SwitchableFileOps>();
+    ops->writesLeft = writes;
+    try {
+      restart(ops);
+    } catch (const std::exception&) {
+    }
+    EXPECT_LT(*ops->writesLeft, 0) << "the start was never stopped";
+    auto next = restart();
+    for (const char* key : {"charges", "payments"}) {
+      EXPECT_EQ(next->database().table(key).size(), 1u) << key;
+      EXPECT_EQ(readDocument(*store(), std::string(key) + ".json")->size(), 1u) << key;
+    }
+  }
+}
+
 // With sync on, only a child whose parent this device held in step with the service is an
 // orphan of a crash: a parent it never held may still come on a later page of a pull.
 TEST_F(CrashPointTest, WithSyncOnStartUpKeepsChildrenWaitingForAParentNotPulledYet) {
